When the string table's index is due to double and there is no memory for the larger bucket array, the run ends with "Can't mmap sttable", although the existing index is intact and could still find and take strings. Running short of memory at that point should only make lookups slower, not stop the build. Failing to create the index in stringtab_init should stay fatal, with the same message.

make_index serves two callers with different needs. stringtab_init uses it to create the index, and intern uses it to double the index once count exceeds the number of buckets times k_max_load. Both get the same treatment when calloc returns null: diag::fatal("Can't mmap sttable"). For creation that is right, because without buckets there may be nothing to search. For doubling it is too harsh. calloc runs before free(buckets), so at the moment of failure the old array is whole, and the new string already has its id. The only thing lost is a shorter search.

The file already accepts an index that is fuller than it would like. Once the bucket count reaches k_max_buckets, intern stops doubling and the trees simply get deeper. They are red-black trees, so their height grows with the logarithm of their size, and correctness does not depend on the load. A failed allocation can be handled in the same way. I split the work into new_buckets, which allocates and may return null, and use_buckets, which installs an array and re-indexes the strings. make_index keeps the power-of-two check and the fatal message, while a new grow_index calls use_buckets only if it got an array. A flag on make_index would also work, but then one function would be fatal or not depending on an argument. Returning an error from intern is worse, since its callers expect an id and have no failure to handle.

Take an index of 8192 buckets. The 16385th string makes count exceed 16384, and the doubled array needs 16384 pointers, or 131072 bytes with 8-byte pointers. If calloc refuses that, the present code ends the run. With the new code grow_index returns, the bucket count stays 8192, and intern returns id 16384 as usual. If calloc succeeds, the result is the same as today: 16384 buckets with every string entered again.

After a failure the load condition remains true, so the next new string tries the doubling again. I accept that: it costs one refused calloc per new string, and the index recovers as soon as memory is available. Remembering a later retry point would need more state that has to be reset with the table. Because use_buckets is the only place that sets bucket_mask and stats.index_bytes when an index is installed, both keep describing the old array after a failure. Other allocations can still fail and end the run; this concerns only the index. The comment above k_max_load promises shallow trees however large the tree of files is, so it has to mention the exception.

A test should pin down that stringtab_init with an impossible power of two, such as 2^61 buckets on a 64-bit system, is still fatal with "Can't mmap sttable", since calloc rejects the overflowing size. The growth case is harder to provoke. A child process with a limited address space could intern strings until doubling fails, then check that stringtab_bucket_count is unchanged and that lookup finds both old and new strings. Ordinary doubling should give the same bucket counts as before.

@@ -36,7 +36,8 @@
 constexpr size_t k_min_entries = 1024;
 // The index starts with the configured bucket count and doubles whenever
 // the strings outnumber the buckets twice, so trees stay a few entries
-// deep however large the tree of files.
+// deep however large the tree of files. When there is no memory for the
+// doubled index, the present one stays in use and its trees get deeper.
 constexpr size_t k_max_load = 2;
 constexpr size_t k_max_buckets = size_t{1} << 28;
 
@@ -125,12 +126,13 @@
   return reinterpret_cast<st_entry*>(const_cast<char*>(sttable[id].text)) - 1;
 }
 
-void make_index(size_t bucket_count) {
-  if (bucket_count == 0 || (bucket_count & (bucket_count - 1)) != 0) {
-    diag::internal_error("stringtab buckets");
-  }
-  rb_node** b = static_cast<rb_node**>(calloc(bucket_count, sizeof(rb_node*)));
-  if (!b) diag::fatal("Can't mmap sttable");
+// An array of empty buckets, or null when there is no memory for it.
+rb_node** new_buckets(size_t bucket_count) {
+  return static_cast<rb_node**>(calloc(bucket_count, sizeof(rb_node*)));
+}
+
+// Makes b the index in place of the present buckets, which are freed.
+void use_buckets(rb_node** b, size_t bucket_count) {
   free(buckets);
   buckets = b;
   bucket_mask = bucket_count - 1;
@@ -145,6 +147,23 @@
       diag::internal_error("23");
     }
   }
+}
+
+// Creates the index with the size asked for; fatal without memory.
+void make_index(size_t bucket_count) {
+  if (bucket_count == 0 || (bucket_count & (bucket_count - 1)) != 0) {
+    diag::internal_error("stringtab buckets");
+  }
+  rb_node** b = new_buckets(bucket_count);
+  if (!b) diag::fatal("Can't mmap sttable");
+  use_buckets(b, bucket_count);
+}
+
+// Doubles the index. Without memory for that the present index, still
+// complete, stays in use; the next new string tries again.
+void grow_index() {
+  size_t n = (bucket_mask + 1) * 2;
+  if (rb_node** b = new_buckets(n)) use_buckets(b, n);
 }
 
 void resize_sttable(size_t entries) {
@@ -211,7 +230,7 @@
   stats.text_bytes += length + 1;
   strid id = static_cast<strid>(count++);
   if (count > (bucket_mask + 1) * k_max_load && bucket_mask + 1 < k_max_buckets) {
-    make_index((bucket_mask + 1) * 2);
+    grow_index();
   }
   return id;
 }
